When a window procedure, timer routine or thunk handle goes wrong, the callable table says nothing. Calling a stale handle gives 0, releasing an unknown one does nothing, RegisterCallable refuses bad input with a bare 0, and surplus call arguments vanish. Finding out why a window or timer went quiet means stepping through a debugger.

Setting PLATFORM_TRACE_CALLABLES in the environment should make these cases report themselves on stderr, along with successful registrations and releases and the live count. A stale handle should be distinguishable from a bogus one. Without the variable, results and output stay as they are.

The callable table is deliberately forgiving. InvokeCallableArgs returns 0 when find comes back empty, ReleaseCallable erases whatever is there and does not care if nothing was, and RegisterCallable answers 0 for an empty function or an argument count outside 0 to kMaxCallableArgs. Those results are part of the contract, and callers depend on them, so I don't want to change any of them. The trouble is that 0 is also a perfectly ordinary result for a window procedure, so a call that went nowhere looks the same as one that ran.

The most useful thing a trace can say about a dead handle is why it is dead. The table already holds enough to answer that. Handles come from t.next++ and start at 0x10000, so a value from 0x10000 up to but not including next was handed out at some point. If such a value has no entry, it has been released. Anything outside that range was never a handle at all. The first case points to a lifetime bug, the second to a corrupted or misread value, and they send the reader to different places. I give 0 its own wording, because it means that no routine was set.

To make that comparison without repeating the literal, I name the starting value kFirst inside Table and initialise next from it. The first handle is still 0x10000. I considered keeping a set of released handles instead, but it would grow for the whole run and say nothing that the range check does not already say.

The output has to be opt-in. Calls and releases on missing handles are tolerated today, and a test makes such a call on purpose, so printing them unconditionally would add noise to runs where nothing is wrong. An environment variable suits this because it needs no new declaration for callers and can be set on a build that already exists. Unset, empty and 0 all mean off, and any other value turns the trace on. The variable is read once, on the first query, and kept in a function-local static, so a later change to the environment has no effect.

I don't report every successful call. Window messages and timers go through this path, so one line per call would bury the interesting ones. Registrations and successful releases are worth a line each, because they give a handle its history: when a later line says that 0x10000 is already released, the reader can look back for the release. Both lines also carry the number of live entries, which makes a steady leak of handles visible.

Take a routine registered first in a run with four arguments, then released, then called with four arguments. Today the call returns 0 and stderr stays empty. With the trace on, the call still returns 0, but the output reads "registered 0x10000, 4 arguments, 1 live", then "released 0x10000, 0 live", then "call of 0x10000 with 4 arguments gives 0: already released", each prefixed with "callables: ". Calling 987654 with one argument in the same run also still gives 0, and its line names 0xf1206 and ends in "never registered", because next is only 0x10001 by then.

There is a quieter loss in InvokeCallableArgs. The count is clamped into n, so a caller passing 40 arguments has the last 8 dropped, and a negative count is treated as 0. With the trace on, the first case reports that 32 of 40 arguments are passed. The comparison of n with count comes before the query of the trace switch, so a normal call pays for one integer comparison. I leave the opposite case alone: passing fewer arguments than the routine was registered for is documented as padding with 0, so it is not an anomaly.

Locking needs some care. The mutex is not recursive, and I don't want stderr writes to happen while other threads wait for the table. So whyMissing expects its caller to hold the mutex, and RegisterCallable and ReleaseCallable gather the live count and the reason under the lock, unlock, and only then print. That is why they move from lock_guard to unique_lock. The price is that lines from different threads can appear in a slightly different order from the table operations. For one handle, though, the registration line is written before RegisterCallable returns the handle to its caller.

The failed call in InvokeCallableArgs takes the lock a second time to find the reason, since find has already let go of it. In theory another thread could register that very handle value in between, and the reason would then read "already released" instead of "never registered". That needs a caller guessing a future handle, and only the wording is affected, so I accept it and don't widen what find returns. The second lock is taken only while tracing.

WndProcFromFunction has one path that would make the trace misleading. When two threads wrap the same function at once, the loser erases its fresh entry directly from the table. The registration line for that entry would already be out, and no release would ever follow it, which looks exactly like a leak. Sending the loser through ReleaseCallable fixes this. The winning handle has to be copied first and the lock dropped, because ReleaseCallable takes the same mutex. The loser's handle was never stored in byFunction, so the scan there finds nothing, and the caller gets the winner's handle as it does today.

I use std::fprintf and not a logging facility, because the standard library is enough here and the layer gains no new dependency. IsCallable stays silent: asking whether a handle is live is a legitimate question, and a no is a normal answer to it.

For tests, the return values should be pinned with the trace on as well as off: 0 for a missing handle, 0 for a refused registration, and unchanged results for live routines. A test of the text has to set the variable before the first callable is touched in the process, because the switch is read only once, so it probably belongs in a process of its own. It should cover a released handle, a value that was never handed out, handle 0 and a count above 32.

@@ -1,5 +1,8 @@
 #include "platform/win/Callables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,12 +21,30 @@
     std::mutex mutex;
     std::unordered_map<std::intptr_t, std::shared_ptr<Entry>> entries;
     std::unordered_map<WndProcFn, std::intptr_t> byFunction;
-    std::intptr_t next = 0x10000;
+    static constexpr std::intptr_t kFirst = 0x10000;
+    std::intptr_t next = kFirst;
 };
 
 Table& table() {
     static Table* t = new Table;  // outlives static destructors of callers
     return *t;
+}
+
+// The trace goes to stderr and is off unless PLATFORM_TRACE_CALLABLES is set to something
+// other than an empty string or 0. Its lines are written with the table unlocked.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_CALLABLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells why a handle names no routine; the caller holds the mutex. Handles are never
+// reused, so a missing one from the range handed out so far has been released.
+const char* whyMissing(const Table& t, std::intptr_t handle) {
+    if (handle == 0) return "null handle";
+    return handle >= Table::kFirst && handle < t.next ? "already released" : "never registered";
 }
 
 std::shared_ptr<Entry> find(std::intptr_t handle) {
@@ -36,11 +57,23 @@
 }  // namespace
 
 std::intptr_t RegisterCallable(CallableFn fn, int argCount) {
-    if (!fn || argCount < 0 || argCount > kMaxCallableArgs) return 0;
+    if (!fn || argCount < 0 || argCount > kMaxCallableArgs) {
+        if (tracing()) {
+            std::fprintf(stderr, "callables: refused a routine: %s (%d arguments, at most %d)\n",
+                         fn ? "bad argument count" : "empty function", argCount, kMaxCallableArgs);
+        }
+        return 0;
+    }
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     std::intptr_t handle = t.next++;
     t.entries[handle] = std::make_shared<Entry>(Entry{std::move(fn), argCount});
+    const std::size_t live = t.entries.size();
+    lock.unlock();
+    if (tracing()) {
+        std::fprintf(stderr, "callables: registered %#llx, %d arguments, %zu live\n",
+                     static_cast<unsigned long long>(handle), argCount, live);
+    }
     return handle;
 }
 
@@ -48,13 +81,23 @@
     // A running call holds its own reference, so erasing here never frees a routine
     // that is on the stack.
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.entries.erase(handle);
+    std::unique_lock lock(t.mutex);
+    const bool known = t.entries.erase(handle) != 0;
+    const std::size_t live = t.entries.size();
+    const char* missing = known ? "" : whyMissing(t, handle);
     for (auto it = t.byFunction.begin(); it != t.byFunction.end(); ++it) {
         if (it->second == handle) {
             t.byFunction.erase(it);
             break;
         }
+    }
+    lock.unlock();
+    if (!tracing()) return;
+    const auto shown = static_cast<unsigned long long>(handle);
+    if (known) {
+        std::fprintf(stderr, "callables: released %#llx, %zu live\n", shown, live);
+    } else {
+        std::fprintf(stderr, "callables: release of %#llx ignored: %s\n", shown, missing);
     }
 }
 
@@ -67,11 +110,25 @@
 
 std::intptr_t InvokeCallableArgs(std::intptr_t handle, const std::intptr_t* args, int count) {
     auto e = find(handle);
-    if (!e) return 0;
+    if (!e) {
+        if (tracing()) {
+            Table& t = table();
+            std::unique_lock lock(t.mutex);
+            const char* missing = whyMissing(t, handle);
+            lock.unlock();
+            std::fprintf(stderr, "callables: call of %#llx with %d arguments gives 0: %s\n",
+                         static_cast<unsigned long long>(handle), count, missing);
+        }
+        return 0;
+    }
     // The routine always sees at least the arguments it was registered for, missing
     // ones as 0, as a routine called through a thunk reads its whole frame.
     std::intptr_t padded[kMaxCallableArgs] = {};
     const int n = count < 0 ? 0 : (count < kMaxCallableArgs ? count : kMaxCallableArgs);
+    if (n != count && tracing()) {
+        std::fprintf(stderr, "callables: call of %#llx passes %d of %d arguments\n",
+                     static_cast<unsigned long long>(handle), n, count);
+    }
     for (int i = 0; i < n; ++i) padded[i] = args[i];
     const int want = e->argCount > n ? e->argCount : n;
     return e->fn(padded, want > kMaxCallableArgs ? kMaxCallableArgs : want);
@@ -99,11 +156,14 @@
         if (it != t.byFunction.end()) return it->second;
     }
     WNDPROC handle = MakeWndProc(fn);
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     auto [it, inserted] = t.byFunction.emplace(fn, handle);
     if (!inserted) {
-        t.entries.erase(handle);
-        return it->second;
+        // Another thread was first: its handle stands, and the trace shows this one go.
+        const WNDPROC kept = it->second;
+        lock.unlock();
+        ReleaseCallable(handle);
+        return kept;
     }
     return handle;
 }
